While an edited line waits for the terminal's answer about its cursor, 4096 keys still unread fill the space that holds them. From then on nothing more is read, so an answer behind a long paste is never found. A key handed back after more keys have been read is also silently lost when nothing was taken in between. Reading more should go on past 4096 unread keys, and a key handed back should come out first again, as long as memory allows. Looking for the answer should not go over long unread input afresh each time.

The keys read ahead live in a fixed array of 4096 bytes, with start and end marking the part not yet taken. That is enough when a read happens only once the editor has used everything up. It is not enough for the question about the cursor, because there the reads go on while typed keys stay ahead, and each read adds to what is already kept.

The first weakness is at the back of the array. ReadMoreKeys moves the kept bytes to the front, and when they fill the whole array it returns Read::kKeys without calling ReadTerminal. The caller is told that keys arrived, yet nothing has changed. The line editor pairs WaitForKeys with ReadMoreKeys and gives up on a timeout or on Read::kEnded. With a full array and a readable terminal it therefore probably goes round without progress until its deadline.

The second weakness is at the front. PutBackKey returns without storing the byte when ahead.start is 0, on the grounds that a byte just taken leaves room before it. That holds until ReadMoreKeys runs between the taking and the putting back, since it moves the kept bytes down to offset 0. The line editor hands back source.held, a byte it may have held for a while, so I don't want to depend on that ordering.

Both weaknesses have one cause: the space is fixed, and no single place is responsible for making room in it. I want one helper, MakeRoom, that places the keys at a given distance from the beginning and guarantees a given number of free bytes behind them. ReadMoreKeys then asks for at least one byte behind, and PutBackKey asks for one byte before.

A larger fixed array would only move the limit, and a long enough paste would reach it again. A ring buffer would cure the front but not the back, and it would complicate both the read, which needs contiguous space, and the search for a report. Throwing away typed keys to make way for the answer is out of the question. So the space has to grow, which I do by doubling.

I keep the first 4096 bytes static and go to malloc only beyond them. An ordinary line then needs no allocation, and the first read always has somewhere to put its bytes. That matters because the editor loops while HasKeysAhead is false, so a failed first allocation reported as Read::kKeys could spin for ever. A std::vector would throw on failure, and as a static object it would also be destroyed at exit, perhaps before a last read. With plain malloc I can test the result and fall back.

Take 4096 keys ahead and the eight-byte answer ESC [ 12 ; 40 R waiting in the terminal. Today kept is 4096, equal to the size of the array, so ReadMoreKeys returns at once and the answer stays where it is. With the new code MakeRoom(0, 1) needs 4097 bytes and doubles the room to 8192. ReadTerminal is then offered 4096 bytes and puts the answer at offset 4096. TakeCursorReport gives row 12 and column 40 and leaves the 4096 keys as they were.

For the front, suppose x and y are ahead and x is taken, so start is 1 and end is 2. A further read moves y to offset 0 and adds z. PutBackKey('x') now finds start at 0 and returns, and the next key taken is y. With the new code the two keys move up by one, x goes in at offset 0, and the keys come out as x, y, z.

Once the unread input can be long, the search for a report matters too. TakeCursorReport begins at ahead.start on each call, so with many reads during one wait the total work grows roughly with the square of the input. I add a searched offset before which no report begins, and the next search goes on from there. When the bytes from a candidate run out before it is decided, the search stops on that candidate, because its rest may still come. It also leaves the final byte for later, since an ESC there could be the start of an answer.

The offset has to stay right wherever bytes move. MakeRoom shifts it together with start and end, and taking a key pulls it along if it would fall behind start. Putting a key back resets it to start, since a returned ESC in front of a bracket could complete a report. Taking a report out resets it as well, because the bytes on either side of the gap now meet and could form another one. Searching from the beginning would find that report, so the result must not depend on the new offset.

There is one consequence for callers. With a full array ReadMoreKeys used to return immediately, and now it really reads, so it can wait, or give Read::kInterrupted or Read::kEnded, as it does with fewer keys ahead. That agrees with its own comment about waiting when there is nothing yet. During the question the editor waits for readability first, so I expect no new blocking there, though that path deserves a check.

When memory runs out, MakeRoom returns false and leaves everything as it was. ReadMoreKeys then answers Read::kKeys, which is what it does today with a full array, and the terminal keeps its bytes. PutBackKey can fail in the same way only when the keys fill their room completely, and then it drops the byte as it does now.

Grown memory should not stay for the rest of the process after one big paste. I give it back in BeginKeysAhead when no keys are ahead, because a new line is starting and nothing refers to the old bytes. I deliberately do not free it in DropKeysAhead. A program might flush its input from a signal handler, where free is not safe, so that function keeps doing nothing but setting offsets.

Tests should pin down an answer found behind exactly 4096 unread keys, with all of those keys then delivered in order. They should also cover a key put back after a further read, with the full order checked. For the search offset I want an answer split across two reads, including a split right after ESC. A last case should have one report enclosed by the two halves of another, so that taking out the inner one lets the next call find the outer one.

@@ -4,6 +4,8 @@
 // question about its cursor, taken out from among the keys. What the keys do
 // lives in platform/editing/, the editor's terminal side in line_editor.cpp.
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/borrowed_signals.h"
@@ -12,11 +14,17 @@
 namespace console80::platform::posix {
 namespace {
 
-// Room for what one read of the terminal gives in non-canonical mode.
+// Room for what one read of the terminal gives in non-canonical mode: enough
+// unless reads go on while keys are still ahead, as they do during a question
+// about the cursor. A larger room is then allocated in its place.
+unsigned char first_room[4096];
+
 struct KeysAhead {
-    unsigned char bytes[4096];
+    unsigned char* bytes = first_room;
+    std::size_t room = sizeof first_room;
     std::size_t start = 0;
     std::size_t end = 0;
+    std::size_t searched = 0;  // no cursor position report begins before it
 };
 KeysAhead ahead;
 
@@ -43,6 +51,42 @@
     }
 }
 
+// Puts the keys ahead `before` bytes from the beginning of their room, with at
+// least `after` bytes free behind them, in a larger room when this one is too
+// small. False, with nothing changed, when there is no memory for that.
+bool MakeRoom(std::size_t before, std::size_t after) {
+    const std::size_t kept = ahead.end - ahead.start;
+    unsigned char* bytes = ahead.bytes;
+    std::size_t room = ahead.room;
+    while (room < before + kept + after) {
+        room *= 2;
+    }
+    if (room > ahead.room) {
+        bytes = static_cast<unsigned char*>(std::malloc(room));
+        if (bytes == nullptr) {
+            return false;
+        }
+    }
+    std::memmove(bytes + before, ahead.bytes + ahead.start, kept);
+    if (bytes != ahead.bytes && ahead.bytes != first_room) {
+        std::free(ahead.bytes);
+    }
+    ahead.bytes = bytes;
+    ahead.room = room;
+    ahead.searched = ahead.searched - ahead.start + before;
+    ahead.start = before;
+    ahead.end = before + kept;
+    return true;
+}
+
+// Back to the first room, for when no key is ahead.
+void GiveBackRoom() {
+    if (ahead.bytes != first_room) {
+        std::free(ahead.bytes);
+    }
+    ahead = KeysAhead{};
+}
+
 std::size_t BytesWaitingIn(int fd) {
     int count = 0;
     return TerminalBytesWaiting(fd, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -54,6 +98,9 @@
     read_from.fd = fd;
     read_from.typed_before = BytesWaitingIn(fd);
     read_from.end_of_file = end_of_file;
+    if (!HasKeysAhead()) {
+        GiveBackRoom();
+    }
 }
 
 // A wait within a key, to a deadline on the monotonic clock, so that no
@@ -83,17 +130,15 @@
 
 bool HasKeysAhead() { return ahead.start < ahead.end; }
 
-// What the terminal has is added after the keys still ahead. The read waits
-// when there is nothing yet, until a key or a signal.
+// What the terminal has is added after the keys still ahead, however many they
+// are. The read waits when there is nothing yet, until a key or a signal.
+// Without memory for more keys, the terminal keeps what it has.
 Read ReadMoreKeys() {
-    const std::size_t kept = ahead.end - ahead.start;
-    std::memmove(ahead.bytes, ahead.bytes + ahead.start, kept);
-    ahead.start = 0;
-    ahead.end = kept;
-    if (kept == sizeof ahead.bytes) {
+    if (!MakeRoom(0, 1)) {
         return Read::kKeys;
     }
-    const long got = ReadTerminal(read_from.fd, ahead.bytes + kept, sizeof ahead.bytes - kept);
+    const std::size_t kept = ahead.end;
+    const long got = ReadTerminal(read_from.fd, ahead.bytes + kept, ahead.room - kept);
     if (got < 0 && errno == EINTR) {
         return Read::kInterrupted;
     }
@@ -108,7 +153,9 @@
 // A cursor position report, ESC [ row ; column R, among the keys ahead: taken
 // out, and its row and column (from 1) given; 0 and 0 when there is none yet.
 CursorReport TakeCursorReport() {
-    for (std::size_t at = ahead.start; at + 1 < ahead.end; ++at) {
+    // The search goes on where the last one stopped.
+    for (; ahead.searched + 1 < ahead.end; ++ahead.searched) {
+        const std::size_t at = ahead.searched;
         if (ahead.bytes[at] != 0x1B || ahead.bytes[at + 1] != '[') {
             continue;
         }
@@ -124,9 +171,15 @@
             }
             ++end;
         }
+        if (end == ahead.end && number < 2) {
+            // The rest of it may still come.
+            return {};
+        }
         if (end < ahead.end && ahead.bytes[end] == 'R' && number == 1 && numbers[1] > 0) {
             std::memmove(ahead.bytes + at, ahead.bytes + end + 1, ahead.end - end - 1);
             ahead.end -= end + 1 - at;
+            // The bytes on either side of it meet now, and may form another.
+            ahead.searched = ahead.start;
             return {static_cast<int>(numbers[0]), static_cast<int>(numbers[1])};
         }
     }
@@ -137,15 +190,25 @@
     if (byte < 0) {
         return;
     }
-    if (ahead.start == 0) {
-        // Only a byte just taken comes back, so there is room before it.
+    // A read since the byte was taken has moved the keys to the beginning.
+    if (ahead.start == 0 && !MakeRoom(1, 0)) {
         return;
     }
     ahead.bytes[--ahead.start] = static_cast<unsigned char>(byte);
-}
-
-int TakeKeyAhead() { return HasKeysAhead() ? ahead.bytes[ahead.start++] : -1; }
-
-void DropKeysAhead() { ahead.start = ahead.end = 0; }
+    ahead.searched = ahead.start;
+}
+
+int TakeKeyAhead() {
+    if (!HasKeysAhead()) {
+        return -1;
+    }
+    const int byte = ahead.bytes[ahead.start++];
+    ahead.searched = std::max(ahead.searched, ahead.start);
+    return byte;
+}
+
+// A larger room is kept until the next line begins: a signal's handler may
+// drop the keys, and must not free memory.
+void DropKeysAhead() { ahead.start = ahead.end = ahead.searched = 0; }
 
 }  // namespace console80::platform::posix
